The fuzzer for the strict reading of JSON is meant to set it against the other parser that the text readers use. The readers, however, hand short texts to the strict reading itself, so on a short input the harness compares that reading with itself, and a disagreement between the two parsers goes unnoticed. Every input, however short, should also be checked at a length the readers treat as long, both with the value at the end of the text and with it at the start, and with or without a byte order mark. The opening comment should describe the readers correctly.

The value of this harness lies in comparing two independent parsers. `SameVerdict` takes what `CheckJson` said about a text and requires the text reader to say the same. The opening comment justifies this by saying that the readers parse with another parser and fall back on the strict reading only where that parser refuses. That is only partly true. The strict reading also has a tape-building form, `TapeBuilder`, which exists for short texts because the other parser's fixed cost per text dominates there.

So for a short input both sides of the comparison are the strict reading. If it wrongly accepts something, the reader accepts it too, and `SameVerdict` is satisfied. Fuzzers favour small inputs, so this probably affects a large share of the runs. The byte order mark case does not help: it calls `SameVerdict` on `marked`, which is only three bytes longer than the input and so almost always just as short.

Take the input `[1,]`, which is 4 bytes. At present `CheckJson` refuses it, the reader refuses it through the same code, and the marked form of 7 bytes goes the same way. If the other parser took a trailing comma, this input would never reveal it. The fuzzer would have to grow the same mistake inside a long text, and nothing in the harness steers it there.

The remedy is to lengthen the text without changing its meaning. JSON allows white space before and after the value, so spaces there can neither make a refused text valid nor an accepted one invalid. This also holds for inputs that stop in the middle of something: an unclosed string stays unclosed, and a truncated UTF-8 sequence followed by a space is still malformed. The verdict on the original text is therefore the right expectation for the padded one, and `CheckPadded` can take `accepted` as it stands.

I want the spaces in both positions, because each tests something the other cannot. With spaces after the value, the value sits at the start of a long buffer, and whatever follows it is harmless. With spaces in front, the text ends exactly where the input ends. That is where a parser working in blocks is most likely to go wrong, on an unfinished string, escape or number. The input `"ab` shows the difference: padded in front, the string is still open at byte 4096, the last byte of the text; padded behind, it runs on into the spaces.

The byte order mark needs care, because it is skipped only at the very start. Spaces placed before it would turn an accepted text into a refused one. The front padding therefore goes in after a leading mark, at offset 3, and at offset 0 otherwise. The question whether a text starts with the mark now comes up in two places, so a small helper, `StartsWithMark`, answers it for both. Calling `CheckPadded` on `marked` as well gives the other parser long texts with a mark in front, which short inputs without one would otherwise never provide.

For a refused text I do not require the padded refusal to have the place and reason of the original one. Spaces at the end can legitimately move the point where an unfinished text stops being JSON, and the reason may change with it. What must hold is that the reader reports exactly what `CheckJson` reports for the same padded text, and that this place lies within that text. `SameVerdict` and `CheckPlace` already express both, so I reuse them with the problem found for the padded text.

The target length is 4096 bytes. I chose it to lie well above anything a reader would sensibly call short, but the actual cut-off is set in the reader's own code and still has to be checked against this constant. If that cut-off were higher, the new checks would still be correct, but they would compare the strict reading with itself again. Calling `TapeBuilder` directly would not help, since it is the very side that is already being exercised. An input of 4096 bytes or more needs no padding, because the existing `SameVerdict` call already gives the readers a text of that length.

With the new lines, `[1,]` is read with 4092 spaces at offset 0 and again with 4092 spaces at offset 4, and its marked form with 4089 spaces at offset 3 and at offset 7. All four texts are 4096 bytes long and must be refused by both readings in the same place and for the same reason. The accepted input `[1]` gets 4093 spaces in each position and must be accepted every time.

The price is speed: a short input without a mark causes four extra long texts, each read by `CheckJson` and by the reader. Most of those bytes are spaces, and I think the cost is justified, because otherwise these runs say nothing about the other parser. Useful seeds for the corpus are a trailing comma, an unclosed string, a truncated UTF-8 sequence, an empty input and an input that already starts with the mark. The empty input puts both paddings at offset 0, which merely repeats one check.

@@ -1,6 +1,10 @@
 // Fuzzes the strict reading of JSON texts (text/strict_json.h) with arbitrary bytes, against the
-// text readers, which parse with another parser and fall back on it only where that one refuses,
-// and against JsonCpp.
+// text readers, which parse all but short texts with another parser and fall back on the strict
+// reading only where that one refuses, and against JsonCpp.
+//
+// Short texts the readers leave to the strict reading itself, which would then be compared with
+// itself; so a short text is also read among enough spaces to be a long one, once with the spaces
+// in front and once with them at the end. They change no verdict.
 //
 // - A text reader reads a text exactly when CheckJson accepts it, with or without a byte order
 //   mark in front; where it refuses, its JsonError carries CheckJson's line, column and reason,
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length short texts are padded to. It must lie above the length up to which the text readers
+// use the strict reading's TapeBuilder instead of the other parser.
+constexpr size_t kLongText = 4096;
 
 struct Reading {
   bool read = false;
@@ -88,6 +96,30 @@
   }
   const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
   if (problem.column - 1 > lineEnd - lineStart) Fail("a refusal past the end of its line");
+}
+
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Reads a text shorter than kLongText again with spaces making up that length: in front, where
+// the text still ends as the input does, and at the end. White space around the value changes no
+// verdict, so both must be read as `accepted` says. The place of a refusal may move, but must be
+// the same for both readings. A byte order mark counts only at the very start and stays there.
+void CheckPadded(std::string_view text, bool accepted) {
+  if (text.size() >= kLongText) return;
+  const size_t front = StartsWithMark(text) ? kByteOrderMark.size() : 0;
+  const size_t spaces = kLongText - text.size();
+  for (const size_t at : {front, text.size()}) {
+    std::string padded(text);
+    padded.insert(at, spaces, ' ');
+    text::JsonProblem problem;
+    if (text::CheckJson(padded, &problem, nullptr) != accepted)
+      Fail("white space around the value changes the strict reading's verdict");
+    if (!accepted) CheckPlace(padded, problem);
+    SameVerdict(padded, accepted, problem,
+                at == front ? "the text with spaces in front" : "the text with spaces at the end");
+  }
 }
 
 // The end offsets of the integer literals of an accepted text that fit neither int64 nor uint64.
@@ -147,9 +179,10 @@
   const bool accepted = gsc::text::CheckJson(text, &problem, &wide);
   SameVerdict(text, accepted, problem, "the text");
   if (!accepted) CheckPlace(text, problem);
+  CheckPadded(text, accepted);
 
   // A byte order mark in front changes nothing but the columns of line 1.
-  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+  if (!StartsWithMark(text)) {
     const std::string marked = std::string(kByteOrderMark) + std::string(text);
     gsc::text::JsonProblem markedProblem;
     if (gsc::text::CheckJson(marked, &markedProblem, nullptr) != accepted)
@@ -161,6 +194,7 @@
         Fail("a byte order mark moves the strict reading's refusal");
     }
     SameVerdict(marked, accepted, markedProblem, "the text after a byte order mark");
+    CheckPadded(marked, accepted);
   }
   if (!accepted) return 0;
 
